The benchmark's frame builder and traffic stream spell out the sync byte, line feed, framing overhead and message totals as bare numbers, although the protocol's frame header already defines them. Take those values from the shared definitions, so the two cannot drift apart. The generated bytes must stay identical.

make_frame writes '$' twice, subtracts a bare 4 from total in two separate statements, and ends the frame with 0x0A. make_stream then passes 50, 16, 74, 24 and 1032 as the sizes of the five message types. All of these restate facts that frame.h already holds as kSync, kLineFeed, kFrameOverhead and the kMsg81Total family. If one of the message totals were corrected there, the benchmark would go on measuring the old traffic mix, and nothing would point that out, because a frame of the old size with a consistent length and checksum is probably still accepted by the reader.

I use the header's constants directly, since append_checksum already comes from the same namespace. The subtraction goes into one local, length, so the two statements that split it into high and low bytes cannot disagree about what they are splitting. A table pairing type with total would be another option, but it would be a second list to maintain beside the header. The type codes 0x81 to 0x86 stay as literals, because frame.h has totals for the messages but no constants for their types.

The output does not change. For make_frame(0x81, 50), the present lines compute 50 - 4 = 46 twice and store 0x00 and 0x2E; with kMsg81Total and kFrameOverhead, length is 46 and the same two bytes are stored. For the almanac, 1032 - 4 is 1028, which gives 0x04 and 0x04 both ways. kSync is '$' and kLineFeed is 0x0A, so the first two bytes and the last one are the same, and the checksum input is therefore the same too.

The comments remain correct: a total of 50 is still stored as 46, and one second is still 50 + 16 + 74 + 24 = 164 bytes. They do quote today's numbers, so whoever changes a total in the header has to revisit them. No new test is needed for a substitution of equal values; a check worth making is that the stream compares equal byte for byte before and after, which also keeps throughput figures comparable.

@@ -47,14 +47,15 @@
   // The filler stops before the last two bytes, the places of checksum and line feed. The product
   // is cut to a byte: i = 7 gives 259, stored as 3.
   for (std::size_t i = 5; i + 2 < total; ++i) frame[i] = static_cast<std::uint8_t>(i * 37);
-  frame[0] = '$';
-  frame[1] = '$';
+  frame[0] = qx::kSync;
+  frame[1] = qx::kSync;
   // The length leaves out the sync bytes and itself: a total of 50 is stored as 46, bytes 0x00
   // 0x2E.
-  frame[2] = static_cast<std::uint8_t>((total - 4) >> 8);
-  frame[3] = static_cast<std::uint8_t>((total - 4) & 0xFF);
+  const std::size_t length = total - qx::kFrameOverhead;
+  frame[2] = static_cast<std::uint8_t>(length >> 8);
+  frame[3] = static_cast<std::uint8_t>(length & 0xFF);
   frame[4] = type;
-  frame[total - 1] = 0x0A;
+  frame[total - 1] = qx::kLineFeed;
   // Comes after the header, type and filler, because the checksum is taken over them.
   qx::append_checksum(frame, total - 2);
   return frame;
@@ -63,9 +64,10 @@
 // About 1 MB of the receiver's usual traffic: 81, 82, 83 and 84 each second, an almanac now
 // and then.
 std::vector<std::uint8_t> make_stream() {
-  const std::vector<std::vector<std::uint8_t>> second{make_frame(0x81, 50), make_frame(0x82, 16),
-                                                      make_frame(0x83, 74), make_frame(0x84, 24)};
-  const std::vector<std::uint8_t> almanac = make_frame(0x86, 1032);
+  const std::vector<std::vector<std::uint8_t>> second{
+      make_frame(0x81, qx::kMsg81Total), make_frame(0x82, qx::kMsg82Total),
+      make_frame(0x83, qx::kMsg83Total), make_frame(0x84, qx::kMsg84Total)};
+  const std::vector<std::uint8_t> almanac = make_frame(0x86, qx::kMsg86Total);
   std::vector<std::uint8_t> stream;
   // The size is tested only between seconds, so the stream ends on a whole frame, a little over 1
   // MiB. One second is 164 bytes; with 1032 more in every hundredth, the loop stops after 6010
